Retrying a key-mode play that uses a UI script is barely tested. The only retry in these tests is in the background-picture case, and it stops once the first picture is back. Nothing checks that an abandoned attempt leaves the score, the notes on the field and the recorded input clean, so a leak there would reach the player's results or replay unnoticed. Please cover retries of a scripted auto play, including a retry of a retry, and of a live play whose replay is then watched. Also check that the second background picture returns after a retry.

The background-picture test calls `stage->restart()` after both pictures have been shown. It then checks that no picture is visible and that `player->nextEvent()` is 0, plays until 2500 ms and expects `red.png`. That is where it ends. The chart has a second picture at 3000 ms, and the new attempt never gets that far. A player that restarted its first event but lost the following one would still pass.

The wider gap is that no scripted play is scored after a retry. I know that a retry clears the judge, the score and the record of the layer, and that the scripted view keeps its own counters of the restarts and judgements it has seen. That makes two objects which both have to forget the abandoned attempt. Auto play and live play also reach that state by different routes, so I want one test for each.

For auto play I use a reference instead of hard-coded totals. One stage plays the generated chart to the end without interruption, and a second stage plays the same chart with retries. Both should end with equal results. This way I do not have to write a decimal score into the test that would change with the scoring rules, while any judgement left over from an abandoned attempt still shows up as a difference.

I choose the moment of each retry by combo, not by judge time. The loop runs frames until the combo reaches 5 in the first round and 30 in the second, and asserts that it did. A fixed time would rely on where the generated chart places its first note, and a retry made before any judgement would prove nothing. With a combo of 5 or 30 there is certainly something to clear. The second round also covers a retry of an attempt that is itself a retry.

Right after each `restart()` the test updates the view once and expects the combo, the maximum combo and the judged count to be 0. I check the maximum combo separately because it only ever rises during an attempt. If it survived the second retry it would stay at 30 or more, and the final value of a full auto play would hide that, since the complete chart reaches a higher maximum anyway. Only the check immediately after the retry can catch it.

Once the retries are done, the play runs to 4000 ms, where notes must be visible and lie on their lanes' paths. `expectNotesOnTheirPaths` already does that measurement, so I reuse it. I ask for more than zero visible notes, not an exact number, because the frames after a retry need not fall on the same milliseconds as in an uninterrupted play, and a note at the far end may be just inside or just outside. At the end, three more frames must leave the field empty.

The live test needs an abandoned attempt that is clearly worse than the one that counts. The chart has notes at 1000, 1600, 2200 and 4000 ms on lanes 0 to 3. The first attempt presses only lane 2, at 2100 ms. By then the notes at 1000 and 1600 ms have long passed without a press, so the full combo is gone, and the test asserts this before it retries. The note at 4000 ms is there so that the chart is not finished when the retry happens.

The second attempt presses all four notes, at 1000, 1540, 2100 and 4000 ms. Those are offsets of 0, -60, -100 and 0, so the expected codes are `kJudgeBest`, `kJudgeCoolEarly`, `kJudgeGoodEarly` and `kJudgeBest`. An uninterrupted stage receives the same presses and serves as the reference. If the score kept the first attempt's misses, the judged count would be above 4 and the full combo flag would be false, and both are compared.

The replay is the strictest check of the record. I write out the retried layer's record, read it back with `writtenAndRead` and watch it. If the record still held the abandoned press on lane 2 as well as the four real ones, the watched play would probably consume input that belongs to no note, or judge a note at the wrong moment. Requiring exactly the four expected codes from the watched play, and the same results as the reference, pins down that the replay contains the attempt that counted.

The presses have to be exact for this comparison. `playUntil` steps whole 16 ms frames, so a press lands up to 16 ms after the requested time, and the delay may differ between an uninterrupted play and a retried one. The fixture's `stepTo` cuts the last frame short and lands just past the requested time. The new helper `tapAt` uses it, then presses the key, runs one frame that also updates the view, and releases the key. With that, -60 means the same press in both plays.

I considered retrying while the key is still held, but I leave that out. Whether the lane should still appear pressed while the player's finger is down is a question of intended behaviour, and I do not want a test to settle it by accident. `tapAt` always releases the key, so every retry in these tests starts with no key down.

The live test and the sound test each build a `codes` vector with the same loop over `layer->judgements()`. The new test needs the same list twice, so I move the loop into `codesOf` and let both existing tests call it. They compare the same values as before: the live test still compares with the codes of its `presses`, and the sound test still expects `kJudgeBest`, `kJudgeCoolEarly` and `kJudgeGoodEarly`.

The result comparison also goes into the fixture, as `expectSameResults`. It checks the decimal score as text, the maximum combo, the judged count, the full combo flag and the accuracy. I compare scores for the retried stage and keep the code list for the uninterrupted and the watched ones, because the score is what the results screen takes from the layer.

In the background-picture test I continue the retried play. At 2500 ms `nextEvent()` should be 1, because the picture at 2000 ms has passed and the one at 3000 ms has not. At 3500 ms `blue.png` should be showing and `nextEvent()` should be 2. Today a player stuck on `red.png` after a retry passes this test; with the extra checks it fails at 3500 ms. The comment above the test says only that a retry empties the player, so I extend it to say that the pictures come back.

@@ -50,6 +50,27 @@
     }
     static KeyModeLayer* scripted(StagePlay* stage) { return dynamic_cast<KeyModeLayer*>(stage->getLayer()); }
     static KeyScriptView* view(StagePlay* stage) { return dynamic_cast<KeyScriptView*>(stage->getView()); }
+    // The codes of the layer's judgements, in the order they were given.
+    static std::vector<int> codesOf(KeyModeLayer* layer) {
+        std::vector<int> codes;
+        for (const auto& [time, code] : layer->judgements()) codes.push_back(code);
+        return codes;
+    }
+    // The lane's key pressed at that very judge time and let go a frame later.
+    void tapAt(StagePlay* stage, double time, int lane) {
+        const int key = scripted(stage)->keyBinding()[lane];
+        stepTo(stage, time);
+        stage->pressKey(key);
+        frame(stage);
+        stage->releaseKey(key);
+    }
+    static void expectSameResults(const Score& played, const Score& expected) {
+        EXPECT_EQ(played.getDecimalScore().toString(), expected.getDecimalScore().toString());
+        EXPECT_EQ(played.getMaxCombo(), expected.getMaxCombo());
+        EXPECT_EQ(played.getJudgedCount(), expected.getJudgedCount());
+        EXPECT_EQ(played.isFullCombo(), expected.isFullCombo());
+        EXPECT_FLOAT_EQ(played.getAccuracy(), expected.getAccuracy());
+    }
     static bool logged(const std::string& text) {
         for (const std::string& line : Logger::getInstance()->copyHistory())
             if (line.find(text) != std::string::npos) return true;
@@ -209,11 +230,9 @@
         live->releaseKey(binding[p.lane]);
     }
     playToEnd(live);
-    std::vector<int> codes;
-    for (const auto& [time, code] : layer->judgements()) codes.push_back(code);
     std::vector<int> expected;
     for (const Press& p : presses) expected.push_back(p.code);
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(codesOf(layer), expected);
 
     auto loaded = writtenAndRead(layer->record(), kModeKey);
     ASSERT_TRUE(loaded);
@@ -222,6 +241,79 @@
     playToEnd(replay);
     EXPECT_EQ(scripted(replay)->judgements(), layer->judgements());
     EXPECT_EQ(scripted(replay)->score().getDecimalScore().toString(), layer->score().getDecimalScore().toString());
+}
+
+// A try that is broken off leaves nothing behind, also when it was a retry itself.
+TEST_F(KeyScript, AnAutoPlayRetriedTwiceEndsLikeOnePlayedThrough) {
+    ScriptedChart chart = ScriptedChart::make("RetryAuto", CodeChart::generated(4, 80, 150));
+    StagePlay* through = start(info(chart.chart.get(), 2, kModAuto));
+    ASSERT_TRUE(through && scripted(through));
+    playToEnd(through);
+    ASSERT_EQ(through->getState(), PlayState::Ended);
+
+    StagePlay* stage = start(info(chart.chart.get(), 2, kModAuto));
+    ASSERT_TRUE(stage && scripted(stage) && view(stage));
+    KeyModeLayer* layer = scripted(stage);
+    KeyScriptView* v = view(stage);
+    for (uint32_t reached : {5u, 30u}) {
+        for (int i = 0; i < 100000 && layer->score().getCombo() < reached; ++i) frame(stage);
+        ASSERT_GE(layer->score().getCombo(), reached);
+        stage->restart();
+        v->update(kFrame);
+        EXPECT_EQ(layer->score().getCombo(), 0u) << reached;
+        EXPECT_EQ(layer->score().getMaxCombo(), 0u) << reached;
+        EXPECT_EQ(layer->score().getJudgedCount(), 0u) << reached;
+    }
+    // The notes run on their lanes again, and the field is empty after the end.
+    playUntil(stage, 4000);
+    EXPECT_GT(v->visibleNoteCount(), 0);
+    expectNotesOnTheirPaths(*v, 4);
+    playToEnd(stage);
+    ASSERT_EQ(stage->getState(), PlayState::Ended);
+    EXPECT_TRUE(layer->score().isFullCombo());
+    expectSameResults(layer->score(), scripted(through)->score());
+    for (int i = 0; i < 3; ++i) frame(stage);
+    EXPECT_EQ(v->visibleNoteCount(), 0);
+}
+
+TEST_F(KeyScript, ARetriedLivePlayKeepsOnlyTheLastTryInItsScoreAndItsReplay) {
+    struct Press {
+        int lane;
+        int32_t note;
+        int32_t pressAt;  // relative to the note
+    };
+    const Press presses[] = {{0, 1000, 0}, {1, 1600, -60}, {2, 2200, -100}, {3, 4000, 0}};
+    const std::vector<int> expected = {kJudgeBest, kJudgeCoolEarly, kJudgeGoodEarly, kJudgeBest};
+    auto notes = std::make_unique<CodeChart>(4);
+    for (const Press& p : presses) notes->tap(p.lane, p.note);
+    ScriptedChart chart = ScriptedChart::make("RetryLive", std::move(notes));
+    auto playAll = [&](StagePlay* stage) {
+        for (const Press& p : presses) tapAt(stage, p.note + p.pressAt, p.lane);
+        playToEnd(stage);
+    };
+    StagePlay* through = start(info(chart.chart.get(), 2, 0));
+    ASSERT_TRUE(through && scripted(through));
+    playAll(through);
+    EXPECT_EQ(codesOf(scripted(through)), expected);
+
+    // The first try misses two notes and presses the third; the last note is still to come.
+    StagePlay* stage = start(info(chart.chart.get(), 2, 0));
+    ASSERT_TRUE(stage && scripted(stage));
+    KeyModeLayer* layer = scripted(stage);
+    tapAt(stage, 2100, 2);
+    ASSERT_FALSE(layer->score().isFullCombo());
+    stage->restart();
+    playAll(stage);
+    EXPECT_EQ(layer->score().getJudgedCount(), 4u);
+    expectSameResults(layer->score(), scripted(through)->score());
+
+    auto loaded = writtenAndRead(layer->record(), kModeKey);
+    ASSERT_TRUE(loaded);
+    StagePlay* replay = start(info(chart.chart.get(), 2, 0, kPlayReplay), std::move(loaded));
+    ASSERT_TRUE(replay && scripted(replay));
+    playToEnd(replay);
+    EXPECT_EQ(codesOf(scripted(replay)), expected);
+    expectSameResults(scripted(replay)->score(), scripted(through)->score());
 }
 
 TEST_F(KeyScript, ABrokenScriptRefusesThePlayWithItsReasonAndNeverCrashes) {
@@ -327,9 +419,7 @@
     EXPECT_LT(pressAt(1000, 0), kAudible);        // best: the silent sound
     EXPECT_GT(pressAt(1600 - 60, 1), kAudible);   // cool: the tone
     EXPECT_GT(pressAt(2200 - 100, 2), kAudible);  // good: the hit sound
-    std::vector<int> codes;
-    for (const auto& [time, code] : layer->judgements()) codes.push_back(code);
-    EXPECT_EQ(codes, (std::vector<int>{kJudgeBest, kJudgeCoolEarly, kJudgeGoodEarly}));
+    EXPECT_EQ(codesOf(layer), (std::vector<int>{kJudgeBest, kJudgeCoolEarly, kJudgeGoodEarly}));
 }
 
 TEST_F(KeyScript, TheSpeedKeysChangeTheChartsSpeedLevelAlsoInAutoPlay) {
@@ -380,7 +470,8 @@
 };
 
 // The player stands in the element's area at its z order, shows each picture
-// from its time (also across a jump of several frames), and a retry empties it.
+// from its time (also across a jump of several frames), and a retry empties it
+// and shows the pictures again.
 TEST_F(KeyScriptBga, TheBgaElementPlaysTheBmsChartsPicturesInItsArea) {
     ChartBMS* chart = load("ScriptBga", ScriptedChart::testScript() + kBgaElement);
     ASSERT_TRUE(chart);
@@ -417,6 +508,10 @@
     EXPECT_EQ(player->nextEvent(), 0u);
     playUntil(stage, 2500);
     EXPECT_EQ(shown(player), picture("red.png"));
+    EXPECT_EQ(player->nextEvent(), 1u);
+    playUntil(stage, 3500);
+    EXPECT_EQ(shown(player), picture("blue.png"));
+    EXPECT_EQ(player->nextEvent(), 2u);
 }
 
 // Only a BMS chart whose script has the element gets a player.
